The hand-made shares in the read proxy tests are always built in layout version 1, with 4-byte fields. Version 2 stores the extension block's length in 8 bytes, and no hand-made share exercises that field at the length limit, above 32 bits, or when it is cut short. A reader that mishandled the wider field could take a damaged share for a good one. Please cover version 2 here too: lengths of 1999 and 2000, a length that does not fit 32 bits, and a length field cut in half. The existing version 1 cases should keep their inputs and expectations.

The in-memory shares for the read proxy come from `v1_share`, which writes every header field with `be(..., 4)`, starts the data at 36 and ends with `be(ueb_length, 4) + tail`. The width is fixed in all of these places, so a test cannot ask for a version 2 share. Replacing only the version number would not help either, because the reader would then look for 8-byte fields in a header that holds 4-byte ones.

This matters most for the extension length, which is a number taken from an untrusted share. The interface documents it as 4 bytes wide in version 1 and 8 bytes wide in version 2, with any length of 2000 or more refused. The 8-byte form can go wrong in ways that the 4-byte form cannot: the value can exceed 32 bits, and a truncated field can still hold the four bytes that would satisfy version 1. Only a damaged or deliberately odd share shows either fault, so these cases belong with the hand-made shares.

I move the construction into `one_block_share`, which takes the version as its first parameter and derives the field width and data offset from it. `v1_share` stays as a thin wrapper that passes 1, so its callers keep their arguments. The alternative is a second builder for version 2, but it would repeat the region order and the fillers, and the two could drift apart. Adding a defaulted version argument to `v1_share` itself would leave a function whose name contradicts what it can build.

The version 1 bytes must not change. With a 34-byte share hash region, the present code writes the offsets 36, 40, 72, 104, 136 and 170, with the length field at 170. The new code computes the same numbers from `data`, since `data + 4`, `data + 36` and `data + 68` are 40, 72 and 104 when `data` is 36. For version 2 the same expressions give 68, 72, 104, 136, 168 and 202, so the 8-byte length field occupies bytes 202 to 209. The version field itself stays 4 bytes wide in both.

The new length test uses three shares. The first two put the boundary at the same place as in version 1: 1999 bytes come back in full, and 2000 are refused although the share really holds them. The third stores 2^32 + 5, that is 4294967301, followed by only five bytes. A reader that kept just the low 32 bits would see 5, find exactly five bytes and return them as a valid block. The test therefore expects the refusal to carry the whole number, which also shows that the high half was decoded. The bucket is strict, so an attempt to fetch the block before checking its length would end in a remote failure with a different text.

The truncated field goes into the existing table of corrupt regions. Without a tail, a version 2 share with 34 bytes of share hashes ends at 210, and cutting it to 206 leaves four of the eight length bytes. Those four bytes are the zero high half of the value 5, so a reader that fetched only four bytes would decode a length of 0 and miss the damage. As in the version 1 case beside it, the bucket is lenient, because a strict one would refuse the read before the proxy could judge the result. I expect two reads, one for the header and one for the length.

For that case I match only the start of the message, "not enough bytes to encode URI length". The rest probably names 8 and 4 in the way the version 1 text names 4 and 2, but the exact wording of the wider form still has to be checked, and the point of the case is that the share is reported as an invalid layout.

The comment above the table says that the other two faults show only when a region comes back short. With a further case of that kind the count is wrong, so I reword it to speak of the others. The new entry goes at the end of the table, which leaves the earlier entries at their positions.

@@ -627,21 +627,27 @@
   boost::asio::awaitable<void> advise_corrupt_share(Bytes) override { co_return; }
 };
 
-// A version-1 share of one 4-byte block with the given share-hash region and
+// A share of one 4-byte block in layout version 1 or 2, with the given share-hash region and
 // extension length field; `tail` follows the length field.
-Bytes v1_share(uint64_t share_hash_bytes, uint64_t ueb_length, Bytes tail) {
-  // The share hashes start after the 36-byte header, the 4-byte block and three 32-byte regions,
-  // at 136. With a 34-byte share hash region the extension length field is at 170.
-  const uint64_t sh = 36 + 4 + 3 * 32;
+Bytes one_block_share(int version, uint64_t share_hash_bytes, uint64_t ueb_length, Bytes tail) {
+  const int w = version == 1 ? 4 : 8;
+  const uint64_t data = version == 1 ? 36 : 68;
+  // The share hashes start after the header, the 4-byte block and three 32-byte regions, at 136 or
+  // 168. With a 34-byte share hash region the extension length field is at 170 or 202.
+  const uint64_t sh = data + 4 + 3 * 32;
   const uint64_t ue = sh + share_hash_bytes;
-  Bytes s = be(1, 4) + be(4, 4) + be(4, 4) + be(36, 4) + be(40, 4) + be(72, 4) + be(104, 4) +
-            be(sh, 4) + be(ue, 4);
+  Bytes s = be(static_cast<uint64_t>(version), 4) + be(4, w) + be(4, w);
+  for (uint64_t o : {data, data + 4, data + 36, data + 68, sh, ue}) s += be(o, w);
   s += filled(4, 'd') + Bytes(32, 0) + filled(32, 'c') + filled(32, 'b');
   s += filled(share_hash_bytes, 's');
   // The length field is written as given and not taken from the tail, so a test can make the two
   // disagree.
-  s += be(ueb_length, 4) + tail;
+  s += be(ueb_length, w) + tail;
   return s;
+}
+
+Bytes v1_share(uint64_t share_hash_bytes, uint64_t ueb_length, Bytes tail) {
+  return one_block_share(1, share_hash_bytes, ueb_length, std::move(tail));
 }
 
 // Drops the result of an operation. Operations with different result types then share the type
@@ -713,6 +719,29 @@
   }
 }
 
+TEST(ReadBucketProxy, ExtensionLengthOfVersionTwoIsReadInItsFullWidth) {
+  // The length field and the number of bytes stored behind it. The low half of the last length is
+  // 5, so a reader that dropped the high half would return the five bytes as a good block.
+  const std::vector<std::pair<uint64_t, size_t>> cases = {
+      {1999, 1999}, {2000, 2000}, {(uint64_t(1) << 32) + 5, 5}};
+  for (auto [length, stored] : cases) {
+    SCOPED_TRACE(length);
+    Loop l;
+    const Bytes block = filled(stored, 'u');
+    auto bucket = std::make_shared<BytesReader>(one_block_share(2, 34, length, block));
+    ReadBucketProxy p(bucket, nullptr, StorageIndex(filled(16, 'i')));
+    auto r = l.spawn(p.get_uri_extension());
+    if (length < 2000) {
+      ASSERT_TRUE(r->ok()) << r->text();
+      EXPECT_EQ(*r->value, block);
+    } else {
+      ASSERT_TRUE(r->done && r->error);
+      EXPECT_EQ(r->text(), "orvanta.immutable.layout.RidiculouslyLargeURIExtensionBlock: " +
+                               std::to_string(length));
+    }
+  }
+}
+
 TEST(ReadBucketProxy, CorruptRegionsAreInvalidLayouts) {
   // With no tail the share ends right after the length field, at 174 bytes. Cutting it to 172
   // leaves half of that field.
@@ -726,7 +755,7 @@
     size_t reads;  // remote reads made, the header's included
   };
   // The read counts show when each fault is found. A region of 171 bytes, one more than 5 * 34, is
-  // already visible in the header offsets, so no second read is made. The other two show only when
+  // already visible in the header offsets, so no second read is made. The others show only when
   // the region itself comes back short, and they need a lenient bucket, as a strict one would
   // answer with a remote failure instead.
   const std::vector<Case> cases = {
@@ -737,6 +766,10 @@
        true, "got a short read of the share data -- should have gotten 34, not 8 bytes", 2},
       {"extension length cut short", std::make_shared<BytesReader>(cut, false), false,
        "not enough bytes to encode URI length -- should be 4 bytes long, not 2 ", 2},
+      // Four of the eight bytes are left, which would be enough for a version 1 field.
+      {"version 2 extension length cut short",
+       std::make_shared<BytesReader>(one_block_share(2, 34, 5, {}).substr(0, 206), false), false,
+       "not enough bytes to encode URI length", 2},
   };
   // The short read: the share ends 8 bytes into its share-hash region.
   cases[1].bucket->bytes = cases[1].bucket->bytes.substr(0, 36 + 4 + 96 + 8);
